The demo's report is wrong when a headless demo does not run its full course. If a quit request comes early, it still reports the full number of frames, goes on to load the city, and claims a ride of 10 s. It says 10 s for any frame length, too. It also measures the distance from the taxi without checking that the taxi still exists.

The demo should stop promptly on a quit request and say when no ride took place. It should report the frames and seconds it really ran, and print an error if the taxi disappears mid-ride. A full demo at the default frame length should report as today.

The demo has two parts: a run of plain frames in the start scene, then `RideDemo`, which loads "CityDay", gives it 120 frames and pedals for up to 600 more. The loop over plain frames and the pedalling loop both check `QuitRequested()`, but the code around them assumes that each loop ran to its end. The report prints `*options_.frames`, which is the number asked for. `RideDemo` is called whether or not a quit is pending, and its 120 loading frames have no quit check at all.

Take a demo of 600 frames where the quit request arrives during frame 45. Today the loop stops after 45 frames, yet the line says 600 frames next to the game time that has really passed. The program then loads the city and runs 120 more frames for someone who has asked it to end. If a taxi has spawned, the pedalling loop runs no frame, and the output claims a ride of 0 m in 10 s. With my change the line says 45 frames, a second line says that the demo was asked to quit before the ride, and the city is never loaded.

The "10 s" is literal text, so it is also wrong without any quit request. It holds only for 600 frames of 1/60 s, which is the default frame length. With frames of 0.05 s the ride lasts 30 s and is still reported as 10. I count the frames the ride runs and multiply by `dt`. `std::lround` gives whole seconds, so 600 default frames still print 10 even if the float product lands slightly off. Truncation could turn a product just under a whole second into the number below it, and I don't want the usual report to depend on that.

The third weak point is the taxi. `RideDemo` takes a raw pointer from `Selected_Taxi`, runs up to 600 frames, and then reads `taxi->transform.Position()`. If the object is destroyed during those frames, for instance because the scene changes, that read goes through a dangling pointer. The existing null check happens only before the ride, so it does not help. Holding an `engine::Ref` to the same object solves this, because a `Ref` reads as empty once its target is gone. The start check `if (!taxi)` keeps working as it stands.

I considered reading `Selected_Taxi` again after the loop instead. That would be safe from the dangling pointer, but it might name a different taxi by then, and the distance from `start` would mean nothing. A handle to the taxi the ride began with answers the right question. When it is empty I stop pedalling, because further frames would have nothing to measure, and write an error line with the number of frames run. The "Vertical" axis is cleared before that early return, so the virtual input is not left held.

A quit request can also come during the 120 loading frames. That loop now stops on it, and the quit check comes before the taxi check. Otherwise a quit on the fifth loading frame could be reported as "the ride did not start", which reads like a fault when the user simply ended the run. Both places where a quit prevents the ride use the same sentence. A quit in the middle of the ride still gives the normal "rode" line, with the distance and the seconds covered so far.

The exit status needs no change: `RunFrames` returns 0 after the demo, as it does now even when the ride does not start. I leave the new taxi error the same way, so that it matches the existing error and scripts that check the status are not surprised. Plain headless runs with a frame count still play the same frames, since the counted loop has the same two conditions as before.

A test should pin down four cases. A full demo at the default frame length still says 600 frames and 10 s. A quit during the first part reports the smaller frame count and no ride. A quit while the city loads gives the same sentence and no error. A longer frame length changes the seconds in the ride line. Destroying the taxi mid-ride is harder to arrange from outside, but it should produce the error line and leave the axis released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -197,12 +198,18 @@
         }
         return 0;
     }
-    for (int i = 0; i < *options_.frames && !runtime.QuitRequested(); ++i) runtime.Frame(dt);
+    int played = 0;
+    while (played < *options_.frames && !runtime.QuitRequested()) {
+        runtime.Frame(dt);
+        ++played;
+    }
     if (options_.demo) {
         const engine::Scene* active = runtime.scenes.ActiveScene();
-        out_ << "demo: " << *options_.frames << " frames, " << runtime.clock.time << " s of game time, scene \""
+        out_ << "demo: " << played << " frames, " << runtime.clock.time << " s of game time, scene \""
              << (active ? active->Name() : std::string("none")) << "\"\n";
-        RideDemo(runtime, dt);
+        // Someone who asked to quit does not wait for the city to load.
+        if (runtime.QuitRequested()) out_ << "demo: asked to quit before the ride\n";
+        else RideDemo(runtime, dt);
     }
     return 0;
 }
@@ -270,19 +277,34 @@
 void Application::RideDemo(engine::Runtime& runtime, float dt) {
     // A free ride up the street of the day city, pedalled through the same axis a player uses.
     runtime.scenes.Load("CityDay");
-    for (int i = 0; i < 120; ++i) runtime.Frame(dt);
-    engine::SceneObject* taxi = game::SpawnHandler::Selected_Taxi.Get();
+    for (int i = 0; i < 120 && !runtime.QuitRequested(); ++i) runtime.Frame(dt);
+    if (runtime.QuitRequested()) {
+        out_ << "demo: asked to quit before the ride\n";
+        return;
+    }
+    // A handle, not a pointer: the taxi may be destroyed while the ride's frames run.
+    const engine::Ref<engine::SceneObject> taxi(game::SpawnHandler::Selected_Taxi.Get());
     if (!taxi) {
         err_ << "demo: the ride did not start\n";
         return;
     }
     const engine::Vec3 start = taxi->transform.Position();
     runtime.input.SetVirtualAxis("Vertical", 1.0f);
-    for (int i = 0; i < 600 && !runtime.QuitRequested(); ++i) runtime.Frame(dt);
+    int frames = 0;
+    while (frames < 600 && taxi && !runtime.QuitRequested()) {
+        runtime.Frame(dt);
+        ++frames;
+    }
     runtime.input.ClearVirtualAxis("Vertical");
+    if (!taxi) {
+        err_ << "demo: the taxi was gone after " << frames << " frames of the ride\n";
+        return;
+    }
     const float ridden = glm::distance(start, taxi->transform.Position());
+    // As long as the ride really was: a quit cuts it short, and the frame length is the caller's.
+    const long seconds = std::lround(static_cast<float>(frames) * dt);
     const auto* controller = game::SpawnHandler::_carcontroller.Get();
-    out_ << "demo: rode " << static_cast<int>(ridden) << " m through \"CityDay\" in 10 s"
+    out_ << "demo: rode " << static_cast<int>(ridden) << " m through \"CityDay\" in " << seconds << " s"
          << (controller ? ", speed " + std::to_string(static_cast<int>(controller->Speed())) : std::string()) << "\n";
 }
 
